The record set tests never use LastModified, the bookmark of the row most recently added or changed through a set. After an AddNew the set goes back to its earlier row, so callers depend on this bookmark to find the new one, and a wrong value would go unnoticed. Please cover it for rows written through AddNew, Edit, updateRow and addRow.

The add test currently checks that after Update the set is back at position 0, the row that was current before AddNew, and that RecordCount is 6. It then reaches the new row with MoveLast. That shows where the row was stored, but not that the set can say which row it just wrote. The header declares LastModified as the bookmark of the row most recently added or changed through the set, and nothing in this test asks for it. If it returned the bookmark of row 0 instead of the new row, every present check here would still pass.

I want to pin that contract down by using the bookmark as a caller would: pass it to setBookmark, then look at the position and the fields. Comparing the bytes of LastModified with those of Bookmark would be shorter, but the header calls a bookmark an opaque handle. A byte comparison would tie the test to its encoding, while a round trip through setBookmark only asks that it lead to the right row.

In the add test, five runs plus one new row put the new row at position 5, with a Time of 90. After Update the set is at 0, and following LastModified must bring it to 5; a bookmark of the old current row would leave it at 0 and fail. I follow this with MoveFirst, because the existing MoveLast would otherwise start on the last row already and prove less than it does today.

The other writes belong together in a test of their own, because the interesting part is that each one replaces the bookmark left by the write before it. Editing the row at position 2 and then going to the first row makes the bookmark do real work: it must return to position 2, "three". Next, updateRow writes position 4 while the set stays on 2, so a version that merely reported the current row would give 2 where 4, "five", is expected. Finally addRow appends a run and returns its position. The set must still be on 4 until the bookmark takes it to that returned position, where Time reads 15.

One more case is worth fixing: moving is not a write. After the last round trip I go back to the first row and follow LastModified again, expecting the added row rather than row 0. I leave out what the bookmark holds before any write and after the written row is deleted, since the header's sentence about LastModified does not settle either, and a test should not invent a rule for them. Only tests change, so nothing differs for callers, and the existing checks in the add test keep their values.

@@ -96,6 +96,11 @@
     EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
     EXPECT_EQ(rs->AbsolutePosition(), 0);  // back on the row current before AddNew
     EXPECT_EQ(rs->RecordCount(), 6);
+    // LastModified leads from there to the new row.
+    rs->setBookmark(rs->LastModified());
+    EXPECT_EQ(rs->AbsolutePosition(), 5);
+    EXPECT_EQ(rs->Fields("Time").Value().toLongLong(), 90);
+    rs->MoveFirst();
     rs->MoveLast();
     EXPECT_EQ(rs->Fields("Date").Value().toString(), "2024-06-01");
     EXPECT_EQ(rs->Fields("Time").Value().toLongLong(), 90);
@@ -120,6 +125,35 @@
     // Edit is called again.
     EXPECT_EQ(errorNumber([&] { rs->Fields("Type").setValue(QStringLiteral("x")); }), dao::err::UpdateWithoutEdit);
     EXPECT_EQ(errorNumber([&] { rs->Update(); }), dao::err::UpdateWithoutEdit);
+}
+
+TEST_F(RecordsetTest, lastModifiedLeadsToTheRowWrittenLatest) {
+    addFiveRuns();
+    auto rs = open()->OpenRecordset(QStringLiteral("runlog"), dao::dbOpenDynaset);
+    rs->Move(2);  // "three"
+    rs->Edit();
+    rs->Fields("Type").setValue(QStringLiteral("Fartlek"));
+    rs->Update();
+    rs->MoveFirst();
+    rs->setBookmark(rs->LastModified());
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->Fields("Description").Value().toString(), "three");
+    // updateRow writes a row other than the current one; the bookmark is of the row written.
+    rs->updateRow(4, {{2, QStringLiteral("Hills")}});
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    rs->setBookmark(rs->LastModified());
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+    EXPECT_EQ(rs->Fields("Description").Value().toString(), "five");
+    // The same holds for a row that addRow appends.
+    const long long at = rs->addRow({{0, QStringLiteral("2024-07-01")}, {1, 15}});
+    EXPECT_EQ(rs->AbsolutePosition(), 4);
+    rs->setBookmark(rs->LastModified());
+    EXPECT_EQ(rs->AbsolutePosition(), at);
+    EXPECT_EQ(rs->Fields("Time").Value().toLongLong(), 15);
+    // Moving writes nothing, so the bookmark still leads to the added row.
+    rs->MoveFirst();
+    rs->setBookmark(rs->LastModified());
+    EXPECT_EQ(rs->AbsolutePosition(), at);
 }
 
 TEST_F(RecordsetTest, deleteStaysOnTheDeletedRowUntilTheNextMove) {
